The clipboard watch tests check what a press of a global hot key does, but they never ask `triggerAction` directly. Desktop shortcuts and a second start of the program come in by that route, so a fault there could go unnoticed. Please cover both desktop triggers with the one-click mode on and off, and with and without a run in progress. One-click should start a run only when the mode is on and no run is in progress, while show/hide should always toggle the window. Also pin down that a registered hot key gives the same answer as its trigger.

The opening comment of this test file lists what it covers: the watch's ticks, arming the watch again, what each hot key press does, and which controls each activity disables. Desktop triggers are absent from that list. The loop over the hot key cases builds a `ClipboardModes`, sets `oneClick` from the row and checks `hotKeyAction(c.id, c.ids, m, c.running)`. That call goes through a key identifier, so it says something about `triggerAction` only if the hot key path goes through it.

The engine's header declares `triggerAction` as a function of its own and describes `DesktopTrigger` as what a hot key, a desktop shortcut's portal signal or a second start of the program asks for. The last two carry no key identifier, so they presumably call `triggerAction` without passing through `hotKeyAction`. The header promises that one-click acts only while the mode is on and no run is in progress, and that show/hide always acts. It also says that a hot key with a nonzero matching identifier behaves as the trigger of that key. Both promises deserve a direct check.

I could add more rows to the hot key table instead, but each row there needs an `id` and a `HotKeyIds`, which mean nothing for a desktop shortcut. A row would still call `hotKeyAction`, so the direct route would stay unchecked. A separate table keyed by `DesktopTrigger` says what is meant, and a failure in it points at the trigger's own decision rather than at the matching of identifiers.

The inputs that matter are two booleans, so I can write out all four combinations for each trigger, which gives eight rows. For one-click, exactly one row expects `HotKeyAction::OneClickRun`: the mode on and no run in progress. The other three expect `HotKeyAction::None`, including the one where the mode is off and a run is in progress, because either condition alone is enough to refuse. All four show/hide rows expect `HotKeyAction::ToggleWindow`.

Two inputs show the difference. Today the row with identifier 7 and keys `{1, 2}` gives `HotKeyAction::None`, because 7 matches neither key, and no trigger is named anywhere in that check. With the new table, `triggerAction(DesktopTrigger::OneClick, m, true)` with `oneClick` set must give `HotKeyAction::None` because a run is in progress. `triggerAction(DesktopTrigger::ShowHide, m, true)` with the same modes must give `HotKeyAction::ToggleWindow`. If show/hide were wrongly refused during a run on the desktop route, the second check would fail by name.

The table alone does not tie the two routes together, so a second test compares them. It uses the identifiers 1 and 2, goes through the same four states, and expects `hotKeyAction` for each key to equal `triggerAction` for the matching trigger. This comparison could pass if both functions were wrong in the same way, which is why the table with literal expectations has to stand beside it. I leave identifier 0 out of the comparison, since the header says it matches nothing and so it has no trigger to agree with.

All three loops need modes that differ from the defaults only in `oneClick`. The existing loop does this with a default object and an assignment, and repeating those two lines in both new tests would be clumsy. A small helper, `oneClickModes`, returns such an object, and the hot key loop can use it too. Its check stays the same, since the helper sets the same member to the same value, and the object can now be `const` because `hotKeyAction` takes the modes by const reference.

Failure messages need some care, because a bare mismatch between two enum values does not tell which state was tried. The table rows carry a name, as the hot key rows do, and the comparison prints both booleans. The opening comment also has to mention the desktop triggers, otherwise its summary of the coverage would be incomplete. No new include is needed, because `triggerAction` and `DesktopTrigger` come from the same engine header as `hotKeyAction`.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard watch's decision for each timer tick and when a tick reads the clipboard at
  * all. It also covers how switching the copy-typeset mode and finishing a run arm the watch again,
- * what each hot key press does, and which controls each activity disables. The watch's state sits
+ * what each hot key press and each desktop trigger does, and which controls each activity
+ * disables. The watch's state sits
  * in ClipboardModes: an armed flag plus the last text it saw. watchTick reads and updates that
  * state; switchCopyTypeset and finishClipboardRun set it afresh. A full cycle is a tick that
  * starts a run, ticks that do nothing while the run works, then finishClipboardRun.
@@ -25,6 +26,13 @@
     ClipboardModes m;
     m.copyTypeset = true;
     m.watch = {true, std::move(last)};
+    return m;
+}
+
+// Default modes except for the one-click mode, which is on or off as asked.
+ClipboardModes oneClickModes(bool on) {
+    ClipboardModes m;
+    m.oneClick = on;
     return m;
 }
 
@@ -164,10 +172,46 @@
         {"an unknown identifier", 7, {1, 2}, true, false, HotKeyAction::None},
     };
     for (const Case& c : cases) {
-        ClipboardModes m;
-        m.oneClick = c.oneClick;
+        const ClipboardModes m = oneClickModes(c.oneClick);
         EXPECT_EQ(hotKeyAction(c.id, c.ids, m, c.running), c.action) << c.name;
     }
+}
+
+// Desktop shortcuts and a second start of the program name a trigger, not a key identifier. The
+// rows are every combination of the one-click mode and a run in progress, for both triggers.
+TEST(DesktopTriggers, WhatATriggerDoes) {
+    struct Case {
+        const char* name;
+        DesktopTrigger trigger;
+        bool oneClick;
+        bool running;
+        HotKeyAction action;
+    };
+    const Case cases[] = {
+        {"one-click, mode on", DesktopTrigger::OneClick, true, false, HotKeyAction::OneClickRun},
+        {"one-click, mode off", DesktopTrigger::OneClick, false, false, HotKeyAction::None},
+        {"one-click, mode on, during a run", DesktopTrigger::OneClick, true, true, HotKeyAction::None},
+        {"one-click, mode off, during a run", DesktopTrigger::OneClick, false, true, HotKeyAction::None},
+        {"show/hide, mode on", DesktopTrigger::ShowHide, true, false, HotKeyAction::ToggleWindow},
+        {"show/hide, mode off", DesktopTrigger::ShowHide, false, false, HotKeyAction::ToggleWindow},
+        {"show/hide, mode on, during a run", DesktopTrigger::ShowHide, true, true, HotKeyAction::ToggleWindow},
+        {"show/hide, mode off, during a run", DesktopTrigger::ShowHide, false, true, HotKeyAction::ToggleWindow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(triggerAction(c.trigger, oneClickModes(c.oneClick), c.running), c.action) << c.name;
+}
+
+// A registered key is only another way to its trigger, so both give the same answer in any state.
+TEST(DesktopTriggers, ARegisteredHotKeyActsAsItsTrigger) {
+    const HotKeyIds ids = {1, 2};
+    for (const bool on : {false, true})
+        for (const bool running : {false, true}) {
+            const ClipboardModes m = oneClickModes(on);
+            EXPECT_EQ(hotKeyAction(ids.oneClick, ids, m, running), triggerAction(DesktopTrigger::OneClick, m, running))
+                << "one-click " << on << ", running " << running;
+            EXPECT_EQ(hotKeyAction(ids.showHide, ids, m, running), triggerAction(DesktopTrigger::ShowHide, m, running))
+                << "one-click " << on << ", running " << running;
+        }
 }
 
 // Idle enables everything and typesetting disables everything; a tool run leaves only the find
